The service tests call the update check and the purge directly, one step at a time. No test shows that the running loop repeats them, so a loop that did each once and never again would pass. We want tests that run the loop with short periods and show a release that appears later being told once, a newer one after it, and old notifications being forgotten in more than one round.

The test that already runs the loop should also fail cleanly: today an early failed assertion there leaves its thread unjoined, which ends the whole test program.

The gap is in what the tests can reach. ServicePeer forwards to single steps such as CheckUpdate and Purge, so a test can run one of them and look at the rows. That proves what a step does when it is called, but not that Run calls it again after the first time. A loop that lost its timer after the first round would still satisfy tests written that way.

The service is already prepared for this. Its header keeps the two periods in the private members update_every_ and purge_every_, 10 minutes and 24 hours by default, with a comment saying that tests shorten them, and it makes ServicePeer a friend. The peer just offers no way to set them. Two small setters next to the existing forwarders close that gap without touching the service. They have to be called before the loop starts, because the loop's thread reads plain members with no lock around them.

The second weakness is in how the drop test runs the loop. It creates a std::thread, and right after that comes an ASSERT_TRUE on bus->Subscribers(). A failed ASSERT returns from the test body at once, so the cancel and the join at the end are skipped. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test program instead of failing one test.

Copying that thread handling into two more tests would spread the problem, so I want one small class in the test fixture that owns the cancel function and the thread. Its Stop cancels and then joins, in that order, since cancelling is what makes Run return. The destructor calls Stop, which covers every early return. Stop does nothing when the thread is no longer joinable, so an explicit call followed by the destructor is safe.

Declaration order matters for this class. The callbacks capture locals of the test by reference, so the loop object must come after those locals; C++ then destroys it first, and the thread is gone before anything it uses. In the drop test the loop already starts after the mutex, the condition variable and the flags, so replacing the bare thread in place is enough.

Joining in a destructor brings one new risk in the drop test. The guardian callback parks on its second call until release is set, and it waits without a limit. If the test gives up before setting release and the loop parks late, the join would wait forever. I bound that wait at 30 seconds. On a normal run the test sets release long before that, so the loop is still held while the bus overflows its queue. The limit only matters when the test has already failed.

For the update check I need a callback whose answer changes while the loop runs. It counts its calls and returns a pair guarded by a mutex, since the loop's thread reads it while the test thread writes it. The period is set to 10 milliseconds. The test first waits for three more calls while the version is empty and expects 0 rows. Requiring several calls is what shows repetition, because a single check at start-up could not satisfy it.

Then the values move. With {"available", "1.4.0"} the table goes from 0 rows to 1. After three more calls with the same answer it must still hold 1, because the key update:1.4.0 is taken. With {"available", "1.5.0"} it reaches 2. Finally the test compares both rows in full, including the params {"version":"1.4.0"} and {"version":"1.5.0"}. Before this, nothing could drive that sequence through Run in reasonable time, because the period stays at its default of 10 minutes.

The purge test works the same way. It adds a row, moves the clock 31 days, one day past the 30 that a notification is kept, and starts the loop with a purge period of 10 milliseconds. The first log line about forgotten notifications shows one round. That round alone could be one done at start-up, so the test publishes a failed job through the bus, waits for its row, moves the clock another 31 days and waits for a second line. Two such lines need two separate rounds, since the second row did not exist during the first.

Waiting for the log line rather than for an empty table avoids a race. The row probably disappears a moment before the line is written, so a test that saw zero rows and then counted lines could be early. After the second line the loop is stopped and the table is checked for 0 rows, with nothing else running. Publishing the job only after Subscribers() reports 1 matters as well, since an event sent before the subscription would add no row.

I also have to decide which clock drives the periods. The fixture's clock stands still unless a test moves it, while the loop probably measures its waits in real time. I do not want the tests to depend on that, so a polling helper advances the fixture's clock by 10 milliseconds at each try before evaluating the condition. A 10-millisecond period then passes by either clock. These steps are tiny next to 30 days, so they do not make a young row old.

That same movement settles the order of the rows in the update test. Rows within one millisecond fall back to the order of their ids, but at least one advance lies between the first release being recorded and the second being offered. Their times therefore differ, and rows[0] is reliably 1.4.0. The helper has to return auto, because I only know Eventually's result as something that ASSERT_TRUE and EXPECT_TRUE accept, and an explicit conversion to bool would not survive a declared bool return type.

Both new tests hand the loop a guardian callback that reports no alerts, and the purge test also gives an update callback with an empty version. How Run treats an absent callback is a separate question, and I would rather not let these tests depend on it. Neither callback adds a row, so the counts stay limited to what each test is about.

The existing checks in the drop test keep their conditions: the alerts are read at least 3 times, one subscriber comes back, and the job leaves 1 row. Only the ownership of the thread and the limit on the parked wait change there. The opening comment of the file also needs to name the loop's repeated work, since it now covers more than resubscription.

@@ -1,5 +1,6 @@
 // The inbox: what each event, alert and update state adds, the dedupe key, the listing, the
-// daily purge, and the loop's resubscription after the bus drops it.
+// daily purge, and the loop: its repeated update check and purge, and its resubscription after
+// the bus drops it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -19,6 +20,9 @@
   static void CheckGuardian(Service& s, const Context& c) { s.CheckGuardian(c); }
   static void CheckUpdate(Service& s, const Context& c) { s.CheckUpdate(c); }
   static void Purge(Service& s, const Context& c) { s.Purge(c); }
+  // The periods of Run. The loop reads them without a lock, so they are set before it starts.
+  static void SetUpdateEvery(Service& s, Duration d) { s.update_every_ = d; }
+  static void SetPurgeEvery(Service& s, Duration d) { s.purge_every_ = d; }
 };
 
 namespace {
@@ -35,6 +39,42 @@
     o.now = [this] { return Clock(); };
     return std::make_shared<Service>(std::move(o));
   }
+  // Runs the service's loop on a thread of its own. Stop, or the end of the scope, cancels the
+  // loop's context and joins the thread, so an ASSERT that returns early fails its own test and
+  // does not end the whole program. Declare it after everything the service's callbacks use.
+  class Loop {
+   public:
+    Loop(const Context& parent, std::shared_ptr<Service> svc) {
+      auto [ctx, cancel] = WithCancel(parent);
+      cancel_ = cancel;
+      thread_ = std::thread([c = ctx, svc = std::move(svc)] { svc->Run(c); });
+    }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+    ~Loop() { Stop(); }
+    // Does nothing the second time.
+    void Stop() {
+      if (!thread_.joinable()) return;
+      // Cancelling the context is what makes Run return, so it has to come before the join.
+      cancel_();
+      thread_.join();
+    }
+
+   private:
+    CancelFunc cancel_;
+    std::thread thread_;
+  };
+  // Polls until the condition holds and moves the fixture's clock a little at each try, so that a
+  // period of 10 milliseconds passes by the real clock and by the fixture's alike.
+  template <class Cond>
+  auto EventuallyAsTimePasses(Cond cond) {
+    return quillmere::testing::Eventually([&] {
+      Advance(milliseconds(10));
+      return cond();
+    });
+  }
+  // A guardian with nothing to tell.
+  static Result<std::vector<Alert>> NoAlerts(const Context&) { return std::vector<Alert>{}; }
   // Every row: kind, account ("" for every administrator), params, key; oldest first.
   std::vector<std::tuple<std::string, std::string, std::string, std::string>> Rows() {
     // Rows of the same millisecond fall back to the order of their ids, so a test that relies on
@@ -248,6 +288,72 @@
   EXPECT_EQ(Count("SELECT count(*) FROM notifications"), 1);
 }
 
+TEST_F(ServiceTest, TheLoopRepeatsTheUpdateCheck) {
+  std::mutex mu;
+  int asked = 0;
+  std::pair<std::string, std::string> update{"idle", ""};
+  auto svc = NewService({.bus = std::make_shared<events::Bus>(), .guardian = NoAlerts, .update = [&] {
+                           std::lock_guard lock(mu);
+                           ++asked;
+                           return update;
+                         }});
+  ServicePeer::SetUpdateEvery(*svc, milliseconds(10));
+  auto offer = [&](std::string version) {
+    std::lock_guard lock(mu);
+    update = {"available", std::move(version)};
+  };
+  // Three more checks from now on: a single one at the start of the loop would not be enough.
+  auto asked_again = [&] {
+    int from = 0;
+    {
+      std::lock_guard lock(mu);
+      from = asked;
+    }
+    return EventuallyAsTimePasses([&] {
+      std::lock_guard lock(mu);
+      return asked >= from + 3;
+    });
+  };
+  Loop loop(ctx_, svc);
+  ASSERT_TRUE(asked_again());
+  EXPECT_EQ(Count("SELECT count(*) FROM notifications"), 0);
+  // A release that appears while the loop runs is told by a later check, and only once.
+  offer("1.4.0");
+  ASSERT_TRUE(EventuallyAsTimePasses([&] { return Count("SELECT count(*) FROM notifications") == 1; }));
+  ASSERT_TRUE(asked_again());
+  EXPECT_EQ(Count("SELECT count(*) FROM notifications"), 1);
+  // The next release has a key of its own.
+  offer("1.5.0");
+  ASSERT_TRUE(EventuallyAsTimePasses([&] { return Count("SELECT count(*) FROM notifications") == 2; }));
+  loop.Stop();
+  // The clock moved between the two, so their order is that of their times.
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], std::make_tuple("update.available", "", R"({"version":"1.4.0"})", "update:1.4.0"));
+  EXPECT_EQ(rows[1], std::make_tuple("update.available", "", R"({"version":"1.5.0"})", "update:1.5.0"));
+}
+
+TEST_F(ServiceTest, TheLoopRepeatsThePurge) {
+  auto bus = std::make_shared<events::Bus>();
+  auto svc = NewService({.bus = bus, .guardian = NoAlerts,
+                         .update = [] { return std::pair<std::string, std::string>(); }});
+  ServicePeer::SetPurgeEvery(*svc, milliseconds(10));
+  // Only a round that removes something logs a line, so the lines count those rounds.
+  auto purges = [&] { return Logged("notify: old notifications forgotten").size(); };
+  ASSERT_TRUE(svc->Add(ctx_, {.kind = "update.available", .key = "update:1"}));
+  Advance(hours(24 * 31));
+  Loop loop(ctx_, svc);
+  ASSERT_TRUE(EventuallyAsTimePasses([&] { return purges() == 1; }));
+  // The second row is added after the first round, so it takes another round to remove it.
+  ASSERT_TRUE(quillmere::testing::Eventually([&] { return bus->Subscribers() == 1; }));
+  bus->Publish("jobs", "updated", Job("failed", 1), {.admins = true});
+  ASSERT_TRUE(EventuallyAsTimePasses([&] { return Count("SELECT count(*) FROM notifications") == 1; }));
+  Advance(hours(24 * 31));
+  ASSERT_TRUE(EventuallyAsTimePasses([&] { return purges() == 2; }));
+  loop.Stop();
+  EXPECT_EQ(Count("SELECT count(*) FROM notifications"), 0);
+}
+
 TEST_F(ServiceTest, ADroppedSubscriptionIsMadeAgainAndTheAlertsReadAgain) {
   auto bus = std::make_shared<events::Bus>();
   std::mutex mu;
@@ -264,14 +370,15 @@
                              cv.notify_all();
                              // Waiting gives up the mutex, so the test thread can take it to see
                              // `hold` and to set `release`.
-                             cv.wait(lock, [&] { return release; });
+                             // The limit lets the loop be joined even when the test has failed
+                             // before setting `release`.
+                             cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
                            }
                            return std::vector<Alert>{};
                          }});
-  auto [ctx, cancel] = WithCancel(ctx_);
-  // The loop uses locals of this test by reference, so it has to be joined before they go; the
-  // context goes in as a copy.
-  std::thread loop([&, c = ctx] { svc->Run(c); });
+  // The guardian callback uses locals of this test by reference. The loop is declared after them
+  // and is therefore joined before they go, also when an ASSERT below returns early.
+  Loop loop(ctx_, svc);
   // An event published before the loop has subscribed would reach nobody.
   ASSERT_TRUE(quillmere::testing::Eventually([&] { return bus->Subscribers() == 1; }));
   // The loop stops on a guardian event while more events than its queue holds arrive.
@@ -301,9 +408,7 @@
   ASSERT_TRUE(quillmere::testing::Eventually([&] { return bus->Subscribers() == 1; }));
   bus->Publish("jobs", "updated", Job("failed", 1), {.admins = true});
   EXPECT_TRUE(quillmere::testing::Eventually([&] { return Count("SELECT count(*) FROM notifications") == 1; }));
-  // Cancelling the context is what makes Run return, so it has to come before the join.
-  cancel();
-  loop.join();
+  loop.Stop();
 }
 
 }  // namespace
